The automatic backup decides whether the log has changed by comparing the number of contacts with the number at first load. A corrected call sign, or a removal followed by a new contact, therefore gets no copy. When the count is unchanged but the backup folder already has copies and none is identical to the log, a copy should be made, and a failure to read the log should be reported. With an unchanged count and no copies, nothing should happen, as today. A blank log.txt should no longer give a blank backup while contacts are in memory.

Backup gives up when RecordCount() is zero or less, or when the count equals BackupBaseline. That second test is its only notion of change, and it sees only quantity. Session offers replaceContact as well as storeContact and removeContact, so an operator can correct a call and leave the count exactly where it was. A removal followed by a new contact hides in the same way. In both cases Backup returns false with no error, so nobody learns that the corrected log has no copy.

Take a log loaded with two contacts, so BackupBaseline is probably 2, and a backup folder holding 202405011200.log with those two contacts. The operator corrects one call and Backup runs at 12:30. Today double(2) == 2 holds and the function returns false. With the new lines sameCount is true, BackupCopies finds the one file, HeldIn sees that its bytes differ from log.txt, and the corrected log is written, normally as 202405011230.log. If the operator had changed nothing, HeldIn would find identical bytes and Backup would return false as before.

The obvious alternative is to remember what the log looked like at first load and compare with that. BackupBaseline is a double that holds a count, and a richer baseline would need a new member in ContactLog plus code wherever the baseline is set. The backup folder already answers the more useful question, namely whether these exact contacts are kept somewhere, and it can be answered here without touching any other file.

I compare with every *.log file in the folder and not just the newest one. Picking the newest would mean relying on file times, or on names whose order becomes awkward once a suffix follows the minute. Any identical copy is good enough, wherever it sits in the order. HeldIn checks the size first, so only files of exactly the same length are read. A copy that cannot be read counts as not holding the log, which errs towards making one more backup.

An empty folder needs a decision. With an unchanged count and nothing to compare against, an edited log looks the same as an untouched one. Copying anyway would turn every first run on an untouched log into a backup, while the present behaviour is to make none. I keep returning false there, and the comment says so. The gap closes once the folder has its first copy.

The comparison also catches a log that has not changed in this run but is missing from the existing copies, for instance because the previous run ended without a backup. Such a log now gets a copy, and Backup returns true where it returned false. I consider that right, since those contacts are otherwise unprotected, and it happens once because the next comparison finds the copy. The window code calls Backup and complains only when the result is false and the error text is not empty, so the extra true does no harm there.

Comparing content makes a second weakness more pressing. Backup passes on whatever ReadWholeFile returns, even when the file is blank while memory still has contacts. With an empty log.txt, three contacts in memory and a baseline of 2, it writes a backup of zero bytes and reports success. BackupBeforeErase already falls back to FormatLog(s.log.records()) in that situation. I move the fallback into ContactsToCopy and use it in both functions, so the same example produces a backup with the three contacts.

A missing file stays different in the two functions. BackupBeforeErase tests QFileInfo::exists first and takes the contacts from memory when the file has gone, and its else branch keeps that. Backup still fails with the reason from ReadWholeFile, because a vanished working log is something the operator should hear about. One consequence is new: with an unchanged count and copies in the folder, a read failure now fills in the error, where today the function returns before reading. I accept that, because at that point it cannot tell whether an edit is going unsaved.

Tests should pin down an edit with the same count and an older copy present, expecting true and a file equal to log.txt. A second call with nothing changed should return false and leave the error empty. The unchanged count with an empty folder should return false, and a blank log.txt with contacts in memory should give a backup equal to FormatLog of those records. For BackupBeforeErase it is worth checking both the blank and the missing log.txt, since its fallback now goes through two branches although the outcome is meant to be the same.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -16,6 +18,34 @@
 }
 
 namespace {
+
+// The contacts to copy: "log.txt", or those in memory, which mirrors the file, should the
+// file be blank. Nothing, with the reason in `error`, when the file cannot be read.
+std::optional<QByteArray> ContactsToCopy(const Session &s, QString *error)
+{
+    std::optional<QByteArray> data = ReadWholeFile(s.logPath(), error);
+    if (data && data->trimmed().isEmpty())
+        data = FormatLog(s.log.records());
+    return data;
+}
+
+// The copies in the backup folder; none when the folder is not there yet.
+QFileInfoList BackupCopies(const Session &s)
+{
+    return QDir(s.folders.BackupFolder())
+        .entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+}
+
+// Whether one of the copies is exactly `data`. One that cannot be read does not count.
+bool HeldIn(const QFileInfoList &copies, const QByteArray &data)
+{
+    return std::any_of(copies.begin(), copies.end(), [&data](const QFileInfo &copy) {
+        if (copy.size() != data.size())
+            return false;
+        const std::optional<QByteArray> held = ReadWholeFile(copy.filePath());
+        return held && *held == data;
+    });
+}
 
 // The minute's backup name. A file of that name is replaced only when this copy holds all
 // of it (the log grew since); one that keeps other contacts (a log erased, restored or
@@ -38,7 +68,14 @@
 bool Backup(const Session &s, QString *error)
 {
     const int count = s.log.RecordCount();
-    if (count <= 0 || double(count) == s.log.BackupBaseline)
+    if (count <= 0)
+        return false;
+    // The count misses an edit, or a removal made up for by a new contact: when it is that of
+    // the first load, the copies tell whether this log is kept. With no copy to compare with,
+    // the log passes for unchanged.
+    const bool sameCount = double(count) == s.log.BackupBaseline;
+    const QFileInfoList copies = sameCount ? BackupCopies(s) : QFileInfoList();
+    if (sameCount && copies.isEmpty())
         return false;
     if (!EnsureFolder(s.folders.BackupFolder(), false, nullptr)) {
         if (error)
@@ -46,8 +83,10 @@
                          .arg(QDir::toNativeSeparators(s.folders.BackupFolder()));
         return false;
     }
-    std::optional<QByteArray> data = ReadWholeFile(s.logPath(), error);
-    return data && WriteFileAtomic(FreeBackupName(s, *data), *data, error);
+    const std::optional<QByteArray> data = ContactsToCopy(s, error);
+    if (!data || (sameCount && HeldIn(copies, *data)))
+        return false;
+    return WriteFileAtomic(FreeBackupName(s, *data), *data, error);
 }
 
 
@@ -61,14 +100,14 @@
     QByteArray data;
     if (QFileInfo::exists(s.logPath())) {
         QString why;
-        std::optional<QByteArray> read = ReadWholeFile(s.logPath(), &why);
+        std::optional<QByteArray> read = ContactsToCopy(s, &why);
         if (!read)
             return fail(QStringLiteral("log.txt could not be read (%1)").arg(why));
         data = std::move(*read);
+    } else {
+        // The file has gone: the contacts in memory are the copy.
+        data = FormatLog(s.log.records());
     }
-    // Memory mirrors the file; should the file have gone, the contacts in memory are the copy.
-    if (data.trimmed().isEmpty())
-        data = FormatLog(s.log.records());
     if (data.trimmed().isEmpty())
         return true;  // no contact to keep
     const QString folder = s.folders.BackupFolder();
